Moving people between the candidate list and the application needs the mouse today: the arrow buttons or a double-click on a row. Each grid should offer its own two moves, the selected rows or the whole list, in a right-click menu with worded entries. With the focus in a grid, Insert should add the selected candidates and Delete should take the selected participants out. Holding a key down must move people once. The whole-list moves get no key, because they are too large for a stray press. When a list is empty, its menu entries and its key must be unavailable, like its arrows.

The constructor gives a coordinator two ways to move people. One is the four arrow buttons, and the other is a double-click on a row, which the comment there describes as doing the same as that grid's single arrow. Both are mouse gestures. Someone who walks down a list with the cursor keys has to reach for the mouse for every person, and the arrows themselves are only symbols, with ">" and ">>" differing by one character. I want the same four moves reachable in words and, for the two single moves, from the keyboard.

The natural carrier for both is a QAction per move, placed on the grid that the move starts from. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a context menu, and an action can also own a shortcut. One object therefore serves the menu and the key, and the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the same texts, keys and enabled state kept in step by hand.

The actions run the existing handlers through handler, exactly as the double-click connections do. A move from the menu or a key is therefore the same user action as a click: failures reach the general error display, and whatever SpeedButton1Click and its siblings check before writing still applies. I do not want a second path to INSappCreateReg or appCreateRegRemove, because the opening comment promises that every write first passes ownRows.

The keys need a narrow scope. An ordinary window-wide Delete would take participants out even while the focus is in the event drop-down or in the candidate grid. I use Qt::WidgetWithChildrenShortcut, so Insert works only while the focus is inside DBGrid1 and Delete only while it is inside DBGrid2. The "with children" form matters because a grid may hold the focus in an inner widget rather than in itself.

Auto-repeat is the less obvious danger. QAction repeats its shortcut by default while the key is held. The header comment says that every insert or delete ends in readLists, so after one Delete the list is read again and some row is probably current once more. Take an application of three people and a Delete key held for a second: with auto-repeat on, the first press removes one person and the repeats could go on to remove the other two. With setAutoRepeat(false), one press is one move, however long the key stays down, and two people remain.

For the same reason ">>" and "<<" get menu entries but no key. They act on the whole list, and I know from the class description that rows holding no result or other status leave without a question. A combination such as Ctrl+Delete sits too close to plain Delete for an operation of that size. Choosing an entry that says in words that everyone is removed is deliberate enough.

The enabled state has to follow the arrows. Today readCandidate computes any from RecordCount() and sets SpeedButton1 and SpeedButton2, and readCandidateSet does the same for SpeedButton3 and SpeedButton4. If the actions stayed enabled over an empty list, pressing Insert would run a handler with nothing to move, while the arrow for the same move is grey. I set the actions from the same any, right beside the buttons, so there is one rule for both.

With concrete values: an event with 0 candidates and 4 participants gives any as false in readCandidate and true in readCandidateSet. Under the present lines ">" and ">>" are grey, "<" and "<<" are live, and Insert and Delete have no handler in this window. Under the new lines the arrows behave the same, both entries on the left are grey and Insert does nothing, while both entries on the right are live and Delete removes the selected participants. Once the left list is read again with 1 candidate, its two entries and Insert come back together with the arrows.

The read methods need a way to reach the actions. Member pointers would mean touching the class declaration for something purely internal. Looping over everything in the grid's actions() would also switch any action that the grid may carry for itself. Instead each action is a direct child of its grid under one shared object name, and enableMoves looks up only those. The lookup covers a handful of children once per read, which is negligible next to running the query.

Two smaller points concern the menu. Whether a context menu displays shortcuts depends on the platform's style, so I switch setShortcutVisibleInContextMenu on, because the menu is where a coordinator would learn the keys. Also, a right-click may itself change which rows are selected. I expect a click on an already marked row to keep the marks, as Qt's item views do, but how TDBGrid treats the right button still has to be checked by hand with several rows marked.

Two comments need attention. The opening one describes what readLists enables and should now name the menu entries and the keys. The one inside readLists says that each read enables only its own pair of buttons, which would no longer be the whole truth. The conclusion it draws still holds, because each read touches only its own grid's actions, so the order of the two calls remains irrelevant.

A test should find the two actions on each grid and check three things. Triggering each one should give the same rows as calling the matching SpeedButton method. Both actions of a grid should be disabled exactly when that grid's query has no rows, including after ">>" has emptied the candidate list. The shortcuts should be Insert on the left and Delete on the right, with auto-repeat off and none on the whole-list entries. Existing tests call methods such as SpeedButton1Click and readCandidate directly, and those keep their names and their effect on the arrows.

@@ -4,9 +4,10 @@
  * and ">>" insert candidates through INSappCreateReg. "<" deletes rows one at a time through
  * appCreateRegRemove, and "<<" deletes them all with one generated statement. Every insert, delete
  * or change of event ends in readLists, which reopens both queries for the chosen event and
- * enables the arrow buttons by their row counts. Each of the three shared queries is registered
- * with the parameters this window reads it with and the method that reads it again, and every
- * write first passes ownRows.
+ * enables the arrow buttons and the menu entries by their row counts. Each of the three shared
+ * queries is registered with the parameters this window reads it with and the method that reads it
+ * again, and every write first passes ownRows. The context menu of each grid offers the moves of
+ * its two arrows in words; the Insert key does the same as ">" and the Delete key the same as "<".
  */
 #include "applications/AppCreateReg.h"
 
@@ -20,8 +21,49 @@
 #include "data/Errors.h"
 #include "ui_AppCreateReg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The object name of every move in a grid's context menu: enableMoves finds the moves by it and
+/// leaves any other action of the grid alone.
+const QString MoveName = u"moveAction"_s;
+
+/// Adds a move to the context menu of a grid, below the moves added before it. With a key the move
+/// also runs from the keyboard while the focus is in that grid.
+///
+///     QAction* move = addMove(ui->DBGrid2, u"Исключить выбранных из заявки"_s, QKeySequence(Qt::Key_Delete));
+QAction* addMove(QWidget* grid, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* move = new QAction(text, grid);
+    move->setObjectName(MoveName);
+    move->setShortcut(key);
+    // The key belongs to this grid only: Delete pressed in the other grid or in the drop-down
+    // must not take anybody out of the application.
+    move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    // The lists are read again after each move, so a key held down would go on to move the next
+    // people as well.
+    move->setAutoRepeat(false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(move);
+    return move;
+}
+
+/// Enables or disables the moves of a grid, their keys included.
+void enableMoves(const QWidget* grid, bool any)
+{
+    const QList<QAction*> moves = grid->findChildren<QAction*>(MoveName, Qt::FindDirectChildrenOnly);
+    for (QAction* move : moves)
+        move->setEnabled(any);
+}
+
+} // namespace
 
 TFormAppCreateReg* FormAppCreateReg = nullptr;
 
@@ -66,6 +108,16 @@
     // on the right.
     connect(ui->DBGrid1, &TDBGrid::DblClick, this, handler([this] { SpeedButton1Click(); }));
     connect(ui->DBGrid2, &TDBGrid::DblClick, this, handler([this] { SpeedButton4Click(); }));
+    // The context menus run the same handlers as the arrows. Only the moves of selected rows have a
+    // key; moving a whole list is too much for a stray key press.
+    connect(addMove(ui->DBGrid1, u"Добавить выбранных в заявку"_s, QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, handler([this] { SpeedButton1Click(); }));
+    connect(addMove(ui->DBGrid1, u"Добавить всех кандидатов в заявку"_s),
+            &QAction::triggered, this, handler([this] { SpeedButton2Click(); }));
+    connect(addMove(ui->DBGrid2, u"Исключить выбранных из заявки"_s, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, handler([this] { SpeedButton4Click(); }));
+    connect(addMove(ui->DBGrid2, u"Исключить всех участников из заявки"_s),
+            &QAction::triggered, this, handler([this] { SpeedButton3Click(); }));
     connect(ui->DBGrid1, &TDBGrid::TitleClick, this,
             handler([this](const QString& field) { DBGrid1TitleClick(field); }));
     connect(ui->DBGrid2, &TDBGrid::TitleClick, this,
@@ -121,7 +173,8 @@
 
 void TFormAppCreateReg::readLists()
 {
-    // Each read enables only its own pair of buttons, so the order between them does not matter.
+    // Each read enables only its own pair of buttons and its own grid's menu entries, so the order
+    // between them does not matter.
     readCandidate();
     readCandidateSet();
 }
@@ -157,6 +210,8 @@
     const bool any = q->RecordCount() > 0;
     ui->SpeedButton1->setEnabled(any);
     ui->SpeedButton2->setEnabled(any);
+    // The menu entries and the Insert key follow the same count as the two arrows.
+    enableMoves(ui->DBGrid1, any);
 }
 
 void TFormAppCreateReg::readCandidateSet()
@@ -169,6 +224,8 @@
     const bool any = q->RecordCount() > 0;
     ui->SpeedButton3->setEnabled(any);
     ui->SpeedButton4->setEnabled(any);
+    // The menu entries and the Delete key follow the same count as the two arrows.
+    enableMoves(ui->DBGrid2, any);
 }
 
 int TFormAppCreateReg::chosenEventVenue() const
